The block fan-out tests look into the clients' queues only after the block's scope has closed. A registry that delivered a block's publications too early, or that delivered them again after a flush, could therefore go unnoticed. Please cover when a block delivers. While it is open, its clients should find nothing, even after a block nested inside it has ended. A flush should hand over what is held so far, in order. The outermost end should bring just the records published since the flush. The link relies on this order when other messages follow publications.

The registry documents three rules about the timing of a block. Publications made inside it are kept for its end, FlushBlock delivers what it holds so far, and when blocks nest only the outermost one counts. The present block cases compare which records arrive and in which order, but they do not check when the records arrive.

The cause is where the tests read the queues. Both places that drain a client and compare the result with want[c] do so in a loop over the clients that runs after the CPbBlock scope has closed. Suppose FanOutPB queued every record at once and ignored the open block. Those two loops would still collect the same texts in the same order, and the comparisons would pass. The same holds if the end of an inner block delivered everything early.

A short example shows this. The outer block is open, "one" is published under jxpb.b and "two" under jxpb.a inside an inner block. Client 0 subscribes to jxpb.a, and client 1 subscribes to both subjects. When the queues are read only after everything has closed, client 0 has "two" and client 1 has "one" and "two", whether delivery was immediate or deferred. When they are read right after the inner block ends, a correct registry gives two empty lists, while one that delivers early gives client 1 at least "one".

The new case therefore takes from the queues at four moments: after the inner block has ended, after the flush, after one more publication in the still open outer block, and after the outer block has closed. The expected lists are empty for both clients at the first moment, then "two" and "one", "two" at the second. They are empty again at the third, and "three" for each client at the last.

The record after the flush deliberately uses jxpb.a, the same subject as the last record before it. The block's store remembers the batches of the last subject it matched, because publications of one subject come in runs. A flush empties the block in the middle of such a run, so this is where remembered positions could point at the wrong batch. Client 1 also gets a record of jxpb.b first, so the batches before the flush are built by two subjects with different sets of clients.

The last check also guards against repetition. If the flush delivered the records but left them in the block, the outer end would give client 0 "two" and "three" instead of "three" alone. Because the queues are drained right after the flush, a repeated record cannot be mistaken for one left over from before. The drain matters for a second reason as well: each delivery then starts from an emptied queue, just as it does for the blocks in a row, which are drained after each block.

To read the queues at several moments I need the drain as a function. It exists twice already: as the taken lambda in the test with blocks in a row, and as an open-coded loop in the test with a subscription change inside a run. Both go through the mappings 0, 1 and 0 and collect the data of each record. A third copy would be awkward, so I put one TakenTexts function beside BlockClients and let all three tests call it. The open-coded loop also checks that bIsUsed is 1 in each record, so the shared function keeps that check. This extends it to the test with blocks in a row, whose records come through the same fan-out within a block.

I considered adding a flush column to the table of blocks in a row instead. Its loop publishes jxpb.a and jxpb.b in turn and compares once per block, so a flush would need a second comparison and a reset of the wanted lists halfway through. Nesting would need yet another column. A separate test with three named records states the rule more directly, and a failure names the stage through SCOPED_TRACE.

I leave out notice counts here. The client is told only when its publications had all been taken before, so the number of notices in this test would depend on my own draining between the stages. That would test the queue's rule rather than the block's. Reading the queues directly answers the question of when the records arrive, and it needs no event loop or waiting.

The existing expectations keep their meaning: the count per client and the wanted texts are compared as before, with the same "client" message. The new test uses only calls that the registry and the queue already declare, so nothing outside the tests has to change. What should stay pinned down is the empty result while the outer block is open, both before and after the flush, since that is the part a comparison after the block cannot see.

@@ -182,6 +182,18 @@
     std::vector<std::unique_ptr<hostlink_test::QueueClient>> clients;
     CMngSB registry;
 };
+
+// The data of the records a client's queue holds now, taken out in order.
+std::vector<std::string> TakenTexts(hostlink_test::QueueClient& client) {
+    std::vector<std::string> texts;
+    auto record = std::make_unique<wexshare::MEM_PB_HEAD>();
+    for (int k : {0, 1, 0})
+        while (client.queue.TakePB(k, record.get()) == 1) {
+            EXPECT_EQ(record->bIsUsed, 1);
+            texts.emplace_back(record->szData, static_cast<std::size_t>(record->lDataLen));
+        }
+    return texts;
+}
 
 // The records of one block reach each client as a run of its own: all of them, in order, under
 // one notice.
@@ -239,14 +251,6 @@
     registry.AllocSbKey(clients[1]->cookie, "jxpb.a", &count);
     registry.AllocSbKey(clients[1]->cookie, "jxpb.b", &count);
     registry.AllocSbKey(clients[2]->cookie, "jxpb.b", &count);
-    const auto taken = [](hostlink_test::QueueClient& client) {
-        std::vector<std::string> got;
-        auto record = std::make_unique<wexshare::MEM_PB_HEAD>();
-        for (int k : {0, 1, 0})
-            while (client.queue.TakePB(k, record.get()) == 1)
-                got.emplace_back(record->szData, static_cast<std::size_t>(record->lDataLen));
-        return got;
-    };
     const struct {
         int records;              // publications of the block, "jxpb.a" and "jxpb.b" in turn
         const char* leaves;       // the subject client 1 leaves before the block, or null
@@ -281,7 +285,7 @@
             }
         }
         for (std::size_t c = 0; c < clients.size(); ++c) {
-            const std::vector<std::string> got = taken(*clients[c]);
+            const std::vector<std::string> got = TakenTexts(*clients[c]);
             EXPECT_EQ(got.size(), static_cast<std::size_t>(b.counts[c])) << "client " << c;
             EXPECT_EQ(got, want[c]) << "client " << c;
         }
@@ -322,15 +326,47 @@
         }
     }
     for (std::size_t c = 0; c < clients.size(); ++c) {
-        std::vector<std::string> got;
-        auto record = std::make_unique<wexshare::MEM_PB_HEAD>();
-        for (int k : {0, 1, 0})
-            while (clients[c]->queue.TakePB(k, record.get()) == 1) {
-                EXPECT_EQ(record->bIsUsed, 1);
-                got.emplace_back(record->szData, static_cast<std::size_t>(record->lDataLen));
-            }
-        EXPECT_EQ(got, want[c]) << "client " << c;
-    }
+        EXPECT_EQ(TakenTexts(*clients[c]), want[c]) << "client " << c;
+    }
+}
+
+// A block delivers at a flush and at its outermost end, not before: the end of a block nested in
+// it brings the clients nothing, and what a flush delivered does not come again.
+TEST(BlockFanOut, ABlockDeliversAtAFlushAndAtItsOutermostEnd) {
+    BlockClients world(2);
+    const auto& clients = world.clients;
+    CMngSB& registry = world.registry;
+    ASSERT_EQ(clients.size(), 2u);
+    std::uint16_t count = 0;
+    registry.AllocSbKey(clients[0]->cookie, "jxpb.a", &count);
+    registry.AllocSbKey(clients[1]->cookie, "jxpb.a", &count);
+    registry.AllocSbKey(clients[1]->cookie, "jxpb.b", &count);
+    const auto publish = [&](const char* subject, const char* text) {
+        auto pb = std::make_unique<wexshare::MEM_PB_HEAD>();
+        std::strcpy(pb->szSubject, subject);
+        pb->lDataLen = std::snprintf(pb->szData, sizeof pb->szData, "%s", text);
+        registry.FanOutPB(pb.get());
+    };
+    using Texts = std::vector<std::string>;
+    const auto expectTaken = [&](const char* stage, const Texts& want0, const Texts& want1) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(TakenTexts(*clients[0]), want0);
+        EXPECT_EQ(TakenTexts(*clients[1]), want1);
+    };
+    {
+        wexsvr::CPbBlock outer(registry);
+        publish("jxpb.b", "one");
+        {
+            wexsvr::CPbBlock inner(registry);
+            publish("jxpb.a", "two");
+        }
+        expectTaken("inner block ended", {}, {});
+        registry.FlushBlock();
+        expectTaken("flushed", {"two"}, {"one", "two"});
+        publish("jxpb.a", "three");  // goes on with the subject published last before the flush
+        expectTaken("published after the flush", {}, {});
+    }
+    expectTaken("outer block ended", {"three"}, {"three"});
 }
 
 // The host is told of a client's publication count at every thousandth record from the
